The joint tests fix every joint's settings before the first frame and then leave them alone. A regression where a limit changed mid-swing is ignored, where a disabled joint keeps its grip, or where a joint between two kinematic bodies never starts to hold could therefore go unnoticed. Please cover joints that change while the world runs: hinge limits switched on, switched off, raised and lowered; a hinge disabled, enabled again, and hidden and shown with its object; and a hinge between two kinematic bodies, one of which later becomes simulated. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: hinge and cone-twist limits, a jointed chain of nested bodies, fields switched at run time, and one impulse on a whole hierarchy. The joints there are described by their limits and by the chain they form, and changing a joint while the world runs is not on the list. The run-time switching it names is probably about body and collider fields only, so joints deserve cases of their own.

The behaviour to pin down is already promised by the platform's physics header. A joint is made again when one of its fields changes, and its rest is then the pose the bodies have at that moment. A joint with no connected body is tied to the world where it stands, and a joint between two kinematic bodies waits until one of them is simulated. `PhysicsWorld::activeJoints` counts the joints that hold their bodies at the moment, so a test can observe the waiting directly.

I split this into three tests, because the three situations fail for different reasons. Changed limits affect how far a bar swings. A disabled joint or a hidden object affects whether the bar is held at all. The kinematic pair affects when the joint starts to exist. One large table would need fields that most of its rows ignore, and a failure would say less about its cause.

All three need the same object: a 2 m bar whose left end is at a pivot and which turns about Z. I put that in a fixture helper, `hingedBar`, built on the existing `body` helper. It returns the hinge, since the hinge is what these tests change, and the body can still be reached through its object. Limits are off by default, so a test that does not care about them gets a free hinge.

The frame loop of the existing limit test computes the bar's jointed end from the world position, the world rotation and the local point (-1, 0, 0). The new tests need the same point several times, so I move the expression into a small function, `barEnd`, and let the old loop call it. The arithmetic is identical and the 0.05 bound in that loop is untouched, so the existing check loses nothing.

For the limits I use a table with the settings before and after the change. Its four rows switch limits of 30 degrees off, switch limits of 30 degrees on, raise them from 30 to 60 and lower them from 60 to 30. The lower limit is always the negative of the upper one, so the bar meets a limit whichever turning sense counts as positive.

The moment of the change matters. I change the settings after five frames of 0.02 s, which is 0.1 s. A uniform 2 m bar pivoted at its end starts with an angular acceleration of about 7.4 rad/s², so after 0.1 s it has dropped roughly 2 degrees. No limit has been reached by then, and the bar is still moving, so the result cannot depend on whether a body that has come to rest is woken by a change to its joint. The test also checks that the droop is below 10 degrees at that point, which makes this assumption explicit.

Since the joint is made again at the change, its rest pose is the bar's pose at about 2 degrees and no longer the horizontal. A limit of 30 degrees should therefore stop the bar slightly past 30, with some overshoot within one step on top. I accept 20 to 44 degrees for a limit of 30, and 45 to 75 for a limit of 60. The ranges do not overlap, so a row cannot pass with the old limit in force.

Take the raised limit as an example. With the new setting applied, the bar should stop a little past 60 degrees, which is inside 45 to 75. If the change were ignored, it would stop near 30 and fail the lower bound. For the row that switches limits on, an ignored change would let the bar pass through the vertical, where `droop` reads about 90 degrees, far above the maximum of 44. Today neither situation is exercised at all.

The pivot needs a slightly looser bound in this test. When the joint is made again, the world-side pivot is taken from where the bar's end is at that moment, and that may already be a little off the first pivot. I therefore allow 0.1 m from the original pivot, which still catches a bar that comes loose within a few frames.

For the disabled joint, the height of the bar's centre is the clearest evidence. While the hinge holds, the centre can never be more than 1 m below the pivot. After 50 frames, or one second, of free fall it is nearly 5 m lower. Requiring more than 2 m of drop separates the two outcomes with a wide margin, and `activeJoints` must read 0 as well.

Enabling the hinge again should tie the bar to the world where it is now, not pull it back to the old pivot. I record the bar's end just before enabling and require it to stay within 0.5 m over the next second. The bar is falling at roughly 10 m/s when it is caught, so a tight bound would really test the solver's accuracy. A bar that was not caught would fall more than 10 m further, and one pulled back to the old pivot would move several metres, so 0.5 m is strict enough. Hiding and showing the object then has to take the count to 0 and back to 1.

For the kinematic pair, I connect a kinematic bar to a kinematic post placed as in the existing limit test, with its near face 0.2 m from the pivot. After five frames the count must be 0 and the bar must still be horizontal. Once the bar is simulated, its end has to stay within 0.05 m of the pivot, its deepest droop has to reach at least 80 degrees, and the count has to be 1. Checking the motion as well as the count guards against a joint that is counted but does not hold.

I leave out hiding the connected body and turning a simulated body back to kinematic. Both are reasonable questions, but the exact counts there would rest more on inference than on what the header states. The new tests use `std::max`, so I include `<algorithm>` directly, and the opening comment gains a mention of the new subject. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Joints and bodies in a hierarchy: hinge and cone-twist limits, a jointed chain of bodies
-// nested in one another (as a ragdoll's bones are), fields switched at run time, and one
-// impulse on a whole hierarchy.
+// nested in one another (as a ragdoll's bones are), fields switched at run time, joints
+// changed, switched off or left waiting at run time, and one impulse on a whole hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics_world.hpp"
@@ -28,11 +29,25 @@
         o->addComponent<BoxCollider>()->size = size;
         return o->addComponent<Rigidbody>();
     }
+    // Makes a 2 m bar along X whose left end is hinged to the world at `pivot`. It turns about Z,
+    // so gravity swings it in the XY plane; its limits are off until a test sets them.
+    HingeJoint* hingedBar(const std::string& name, Vec3 pivot) {
+        Rigidbody* bar = body(name, pivot + Vec3(1, 0, 0), {2, 0.2f, 0.2f});
+        auto* hinge = bar->gameObject().addComponent<HingeJoint>();
+        hinge->anchor = Vec3(-1, 0, 0);
+        hinge->axis = Vec3(0, 0, 1);
+        return hinge;
+    }
     // The cast is unchecked, so it holds only while the runtime's physics is a PhysicsWorld.
     std::size_t activeJoints() { return static_cast<PhysicsWorld&>(world.runtime.physics()).activeJoints(); }
 
     testing::TestWorld world{kFrame};
 };
+
+/// World position of the jointed end of a 2 m bar: its left end, local (-1, 0, 0).
+Vec3 barEnd(const GameObject& bar) {
+    return bar.worldPosition() + bar.worldRotation() * Vec3(-1, 0, 0);
+}
 
 /// Degrees the point `at` has dropped below the horizontal through `pivot`.
 float droop(Vec3 pivot, Vec3 at) {
@@ -108,7 +123,7 @@
         world.frames(1);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             const GameObject& o = bars[i]->gameObject();
-            const Vec3 end = o.worldPosition() + o.worldRotation() * Vec3(-1, 0, 0);
+            const Vec3 end = barEnd(o);
             ASSERT_LT(glm::length(end - pivots[i]), 0.05f) << cases[i].reason << ": the bar's end stays at the pivot";
             // The maximum is kept over all frames because a bar may bounce back from its limit or
             // swing past the vertical; its droop in the last frame alone would say little about
@@ -117,6 +132,62 @@
         }
     }
     for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GE(deepest[i], cases[i].minDroop) << cases[i].reason;
+        EXPECT_LE(deepest[i], cases[i].maxDroop) << cases[i].reason;
+    }
+    EXPECT_EQ(activeJoints(), std::size(cases));
+}
+
+TEST_F(PhysicsJointsTest, HingeLimitsChangedMidSwingDecideWhereTheBarStops) {
+    struct Case {
+        bool limited;  // before the change
+        float limit;   // degrees, to both sides
+        bool newLimited;
+        float newLimit;
+        float minDroop, maxDroop;
+        const char* reason;
+    };
+    // The ranges for 30 and 60 degrees do not overlap, so no row passes with its old limit.
+    const Case cases[] = {
+        {true, 30, false, 30, 80, 95, "limits switched off let the bar hang straight down"},
+        {false, 30, true, 30, 20, 44, "limits switched on stop a bar that swung freely"},
+        {true, 30, true, 60, 45, 75, "a raised limit lets the bar swing further"},
+        {true, 60, true, 30, 20, 44, "a lowered limit stops the bar sooner"},
+    };
+    std::vector<HingeJoint*> hinges;
+    std::vector<Vec3> pivots;
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        z += 5.0f;
+        pivots.push_back(Vec3(0, 5, z));
+        HingeJoint* hinge = hingedBar(c.reason, pivots.back());
+        hinge->useLimits = c.limited;
+        hinge->lowerLimit = -c.limit;
+        hinge->upperLimit = c.limit;
+        hinges.push_back(hinge);
+    }
+    // Five frames are 0.1 s: the bars are moving but have dropped only about 2 degrees. The joint
+    // takes its rest pose anew at the change, so the new limits count from there.
+    world.frames(5);
+    for (std::size_t i = 0; i < hinges.size(); ++i) {
+        EXPECT_LT(droop(pivots[i], hinges[i]->gameObject().worldPosition()), 10.0f)
+            << cases[i].reason << ": no limit is reached before the change";
+        hinges[i]->useLimits = cases[i].newLimited;
+        hinges[i]->lowerLimit = -cases[i].newLimit;
+        hinges[i]->upperLimit = cases[i].newLimit;
+    }
+    std::vector<float> deepest(hinges.size(), 0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        world.frames(1);
+        for (std::size_t i = 0; i < hinges.size(); ++i) {
+            const GameObject& o = hinges[i]->gameObject();
+            // The remade joint holds the end where it was at the change, which may be slightly off
+            // the first pivot.
+            ASSERT_LT(glm::length(barEnd(o) - pivots[i]), 0.1f) << cases[i].reason << ": the bar stays hinged";
+            deepest[i] = std::max(deepest[i], droop(pivots[i], o.worldPosition()));
+        }
+    }
+    for (std::size_t i = 0; i < hinges.size(); ++i) {
         EXPECT_GE(deepest[i], cases[i].minDroop) << cases[i].reason;
         EXPECT_LE(deepest[i], cases[i].maxDroop) << cases[i].reason;
     }
@@ -207,6 +278,60 @@
     }
 }
 
+TEST_F(PhysicsJointsTest, ADisabledJointLetsItsBodyGoAndHoldsItAgainWhenEnabled) {
+    const Vec3 pivot(0, 5, 0);
+    HingeJoint* hinge = hingedBar("Bar", pivot);
+    GameObject& bar = hinge->gameObject();
+    world.frames(5);
+    EXPECT_EQ(activeJoints(), 1u);
+    EXPECT_LT(glm::length(barEnd(bar) - pivot), 0.05f) << "the hinge holds at first";
+
+    hinge->setEnabled(false);
+    world.frames(50);
+    EXPECT_EQ(activeJoints(), 0u);
+    // A held bar's centre is never more than 1 m below the pivot; a second of free fall is almost 5 m.
+    EXPECT_LT(bar.worldPosition().y, pivot.y - 2.0f) << "without its joint the bar falls";
+
+    // The bar is caught at about 10 m/s, so the bound leaves room for the jolt. A bar still falling
+    // would be more than 10 m further down after this second.
+    const Vec3 caught = barEnd(bar);
+    hinge->setEnabled(true);
+    world.frames(50);
+    EXPECT_EQ(activeJoints(), 1u);
+    EXPECT_LT(glm::length(barEnd(bar) - caught), 0.5f) << "the joint holds the bar where it stood when enabled";
+
+    bar.hide();
+    world.frames(1);
+    EXPECT_EQ(activeJoints(), 0u) << "a hidden object's joint holds nothing";
+    bar.show();
+    world.frames(1);
+    EXPECT_EQ(activeJoints(), 1u) << "and holds again once the object is shown";
+}
+
+TEST_F(PhysicsJointsTest, AJointBetweenKinematicBodiesWaitsUntilOneIsSimulated) {
+    const Vec3 pivot(0, 5, 0);
+    HingeJoint* hinge = hingedBar("Bar", pivot);
+    GameObject& o = hinge->gameObject();
+    auto* bar = o.getComponent<Rigidbody>();
+    bar->isKinematic = true;
+    Rigidbody* post = body("Post", pivot - Vec3(0.3f, 0, 0), Vec3(0.2f));
+    post->isKinematic = true;
+    hinge->connectedBody = post;
+    world.frames(5);
+    EXPECT_EQ(activeJoints(), 0u) << "neither body can move, so the joint waits";
+    EXPECT_NEAR(droop(pivot, o.worldPosition()), 0.0f, 0.1f) << "a kinematic bar does not swing";
+
+    bar->isKinematic = false;
+    float deepest = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        world.frames(1);
+        ASSERT_LT(glm::length(barEnd(o) - pivot), 0.05f) << "the joint holds as soon as the bar is simulated";
+        deepest = std::max(deepest, droop(pivot, o.worldPosition()));
+    }
+    EXPECT_GE(deepest, 80.0f) << "the free hinge lets the bar swing down";
+    EXPECT_EQ(activeJoints(), 1u);
+}
+
 TEST_F(PhysicsJointsTest, AnImpulseOnAHierarchyReachesEveryShownSimulatedBody) {
     GameObject* root = world.runtime.createObject("Root");
     struct Case {
